The sponge offers only the fixed-length digests, the original Keccak and SHA3, in four sizes. FIPS 202 also defines SHAKE256, which runs on the same permutation but lets the caller choose the output length, and there is no way to get it here. Please make it available as `TKeccakSponge<0x1F>`, where the constructor argument is the output length in bits. Any positive multiple of 8 should be accepted, including lengths that need more than one block of output. This lets callers that need SHAKE256 reuse this code. The existing Keccak and SHA3 digests must keep their sizes and results.

The template takes its first pad byte as a parameter, but explicit instantiations exist only for 0x01 and 0x06. Code that writes `TKeccakSponge<0x1F>` compiles against the class declaration and then fails at link time, because the member definitions live in this source file. SHAKE256 uses the same permutation and differs from SHA3 in its pad byte, its rate rule and its output length, so this class is the natural place for it.

Adding only a third instantiation would be wrong, because the constructor derives the rate from the digest size as 200 - 2 * (InBits / 8). That ties the capacity to twice the output length, which holds for Keccak and SHA3. SHAKE256 has a fixed capacity of 64 bytes, so its rate is 136 bytes for every output length. The assertion also restricts `InBits` to 224, 256, 384 and 512, which makes no sense for a function whose output length is free.

The two rules agree at one size, and that could hide the mistake. For 256 bits the present formula gives 200 - 64 = 136, which is the right SHAKE256 rate. For 512 bits it gives 200 - 128 = 72, and the result would be a plausible-looking digest that matches no SHAKE256 implementation. For 1600 bits the assertion fires, and where assertions are compiled out the unsigned subtraction 200 - 400 wraps around. A test that used only 256 bits would therefore miss the problem.

I put both decisions into small helpers selected by the pad byte. `RateOf` returns the fixed 136 for 0x1F and the existing formula otherwise. `IsSupportedSize` accepts a positive multiple of 8 for 0x1F and the same four sizes otherwise. The constructor keeps its shape and still asserts, so an unsupported size is treated the same way as today. A separate SHAKE class would need its own declaration and would repeat the buffering and padding, while an extra constructor argument would change an interface that existing callers use.

The output step needs the other half of the work. At present it serialises all 25 lanes into a 200-byte array and formats the first `Bits / 8` bytes. A sponge may only give out as many bytes as its rate before it permutes again, because the remaining lanes are the capacity. For the existing sizes this never matters: the longest digest is 64 bytes and its rate is 72. For SHAKE256 it matters as soon as the output exceeds 136 bytes, where reading on would return capacity bytes instead of the second output block.

So `GetHashHex` takes at most `BlockSize` bytes per pass, appends their hex text, and permutes only if something remains. No function for the bare permutation is declared, but `KeccakPermutation::Absorb` XORs a block into the state and then applies Keccak-f[1600]. Absorbing one block of zeros leaves the lanes as they are before the permutation, so it is exactly the squeeze step. I clear `Block` before each such call, since after the first absorb it still holds the padded message tail. All of this works on `Final`, not on `State`, which fits the method being const and leaves the running digest alone.

Two lengths show the difference. With 512 bits the new lines give a rate of 136 and 64 remaining bytes, so one pass yields 128 hex digits and returns. With 1600 bits there are 200 bytes to produce: the first pass takes 136, the zero block is absorbed, and the second pass takes 64, for 400 digits in total. At 1088 bits, which is exactly 136 bytes, the remaining count reaches zero after the first pass and the method returns without a needless permutation.

The fixed-length digests keep their path in substance. Their rates come from the same expression, and 28, 32, 48 and 64 bytes are all below the matching rates of 144, 136, 104 and 72. The loop therefore runs once and formats the same leading bytes as before. Serialising only the rate lanes means the output array can shrink to `MaxRate` bytes, which covers the largest rate of 144. The little-endian lane conversion itself moves unchanged into `WriteLanes`.

The closing pad bit needs no special treatment. It is combined with `|=` on the last byte of the block, so when the pad byte falls on that same byte, 0x1F becomes 0x9F, which is what FIPS 202 requires. I leave SHAKE128 out deliberately: its rate is 168 bytes, while `MaxRate`, which sizes the buffer, is 144. A `static_assert` in the constructor records that the SHAKE256 rate fits within that limit.

Tests should compare SHAKE256 against published vectors at 256 and 512 bits, where the second size catches a rate derived from the output length. They should also cover 1088 and 1096 bits, on either side of the first block boundary, and one length such as 1600 bits. Since the output is a stream, a shorter result must be a prefix of a longer one for the same message, which is a cheap extra check. A message of 135 bytes exercises the shared pad byte, and the existing Keccak and SHA3 vectors should pass untouched.

@@ -5,12 +5,52 @@
 #include <cassert>
 #include <cstring>
 
+namespace
+{
+	/** First pad byte of SHAKE256, with the FIPS 202 domain bits of the extendable-output functions. */
+	constexpr std::uint8_t ShakePadByte = 0x1F;
+
+	/** SHAKE256 has a capacity of 64 bytes whatever the output length. */
+	constexpr std::uint64_t Shake256Rate = 200 - 64;
+
+	/** The rate in bytes; only the fixed-length digests derive it from their size. */
+	template <std::uint8_t PadByte>
+	constexpr std::uint64_t RateOf(std::int32_t Bits)
+	{
+		return PadByte == ShakePadByte ? Shake256Rate : 200 - 2 * static_cast<std::uint64_t>(Bits / 8);
+	}
+
+	/** SHAKE256 gives any whole number of bytes; the other digests come in four sizes. */
+	template <std::uint8_t PadByte>
+	constexpr bool IsSupportedSize(std::int32_t Bits)
+	{
+		if (PadByte == ShakePadByte)
+		{
+			return Bits > 0 && Bits % 8 == 0;
+		}
+		return Bits == 224 || Bits == 256 || Bits == 384 || Bits == 512;
+	}
+
+	/** Lanes are little-endian, so the state's bytes in memory order are the output bytes. */
+	void WriteLanes(const std::uint64_t* Lanes, std::size_t LaneCount, std::uint8_t* Output)
+	{
+		for (std::size_t Lane = 0; Lane < LaneCount; ++Lane)
+		{
+			for (std::size_t Byte = 0; Byte < 8; ++Byte)
+			{
+				Output[8 * Lane + Byte] = static_cast<std::uint8_t>(Lanes[Lane] >> (8 * Byte));
+			}
+		}
+	}
+}
+
 template <std::uint8_t PadByte>
 TKeccakSponge<PadByte>::TKeccakSponge(std::int32_t InBits)
-	: BlockSize(200 - 2 * static_cast<std::uint64_t>(InBits / 8))
+	: BlockSize(RateOf<PadByte>(InBits))
 	, Bits(InBits)
 {
-	assert(InBits == 224 || InBits == 256 || InBits == 384 || InBits == 512);
+	static_assert(Shake256Rate <= MaxRate, "the buffer must hold a SHAKE256 block");
+	assert(IsSupportedSize<PadByte>(InBits));
 	Reset();
 }
 
@@ -70,16 +110,24 @@
 	Block[BlockSize - 1] |= 0x80;
 	KeccakPermutation::Absorb(Final, Block, 1, BlockSize / 8);
 
-	// Lanes are little-endian, so the state's bytes in memory order are the output bytes.
-	std::uint8_t Output[sizeof(Final)];
-	for (std::size_t Lane = 0; Lane < 25; ++Lane)
+	// Each pass gives at most one block of output; the fixed-length digests always fit in the first.
+	std::uint8_t Output[MaxRate];
+	std::uint64_t Remaining = static_cast<std::uint64_t>(Bits / 8);
+	std::string Text;
+	while (true)
 	{
-		for (std::size_t Byte = 0; Byte < 8; ++Byte)
+		WriteLanes(Final, BlockSize / 8, Output);
+		const std::uint64_t Taken = Remaining < BlockSize ? Remaining : BlockSize;
+		Text += DigestHex::FromBytes(Output, static_cast<std::size_t>(Taken));
+		Remaining -= Taken;
+		if (Remaining == 0)
 		{
-			Output[8 * Lane + Byte] = static_cast<std::uint8_t>(Final[Lane] >> (8 * Byte));
+			return Text;
 		}
+		// Absorbing a block of zeros is the bare permutation.
+		std::memset(Block, 0, sizeof(Block));
+		KeccakPermutation::Absorb(Final, Block, 1, BlockSize / 8);
 	}
-	return DigestHex::FromBytes(Output, static_cast<std::size_t>(Bits / 8));
 }
 
 template <std::uint8_t PadByte>
@@ -92,3 +140,5 @@
 
 template class TKeccakSponge<0x01>;
 template class TKeccakSponge<0x06>;
+// SHAKE256: the size is the output length in bits, any positive multiple of 8.
+template class TKeccakSponge<0x1F>;
